The simulated library reports almost no progress. A download gives 0 and 100, an install gives only 0, and no job sends an informational report (type 32) ahead of its end. Scenarios therefore cannot exercise how a caller treats intermediate percentages, informational reports, or a cancel in mid-progress.

Let the "download" and "install" faults take a "reports" list, spaced by "interval_ms", which the job makes after its progress 0 and before anything else. Each of these reports should appear in calls.log. A cancel arriving before the last one should end the job without its work. Jobs without the list must behave as today.

I start from what a caller can receive from a job today. DownloadJob reports TARNPIM_PROGRESS_PERCENT with 0.0f, fetches the media, reports 100.0f when the fetch succeeds, and ends. InstallJob reports 0.0f and then goes straight to its end. The only keys of a job's fault object that change what a started job reports are "hang", "end" and "type", and none of them puts anything between the first report and the end.

That is thin compared with the interface the library stands for. The API header defines TARNPIM_PROGRESS_INFO, value 32, as an informational report, and the progress record carries a float percentage. A caller has to tell a type 32 report from an end and has to cope with values such as 12.5. With the present jobs, the only way to send type 32 is as the "type" of the end itself, which tests a different thing.

The second gap is timing. A cancel in the middle of a job that is making progress can only be staged with "hang", where the job sits still after its 0 report, or by stopping the job at a hold phase. Neither shows a caller a moving percentage that stops when the cancel takes effect.

I want the scenario to script the reports. A "reports" list in the job's fault object holds the entries in order, and "interval_ms" gives the pause before each one. A plain number is the common case and means a type 1 report with that percentage. An object can name "type", "status" and "progress", which covers the informational report. Missing fields fall back to type 1, status 0 and progress 0, so a short entry is still well defined.

I considered deriving intermediate percentages from the real work instead, for example from bytes received. The download helper takes an address, a destination and credentials, and offers no progress hook, so that would mean changing shared code. The numbers would also depend on the size of the media and on timing, whereas a test needs a sequence it can state exactly. A scripted list gives that and needs only this library.

The next question is where the script runs. Both jobs open with the same sequence: the 0 report, the "hang" branch, the reading of "type" and "end", and an early end for any status other than 0 or 130. Adding the script to each copy would leave two places to keep in step. I therefore move this sequence into one function, RunJob, and reduce DownloadJob and InstallJob to the work itself, each returning a status. The work returns 0 on success, and RunJob then reports the fault's "end" value, so a configured 130 still comes out only after the work has succeeded.

This split keeps the present results. A document that fails to parse still gives kBadArgument for a download and kBadDocument for an install. A 407 still gives kProxyRequired and any other download failure kDownloadFailed. A failed deployment still passes on outcome.status, and its "deploy" line is still written before the end. The job name that EndJob receives is "download" or "install", which is also the fault key that StartJob is given, so RunJob can take that key as the name.

The script comes right after the 0 report and before the "hang" and "end" faults are considered. This makes it combine with them naturally. A job can climb to 40 and then hang, or climb to 80 and then fail with 55. If the script came after those checks, the failing cases would never show any movement, and those are the ones a caller's progress display is most likely to get wrong.

The pause must not be a plain sleep. The session already has the condition variable wake and the flag cancelRequested, which WaitForCancel uses. PlayReports waits on the same pair with wait_for, so a cancel wakes it at once even if the interval is long. With an interval of 0 the same call just checks the flag and goes on, so one path serves both cases. The lock is released before Report is called, because a callback may well call back into the library to cancel, and that needs the same lock.

When the flag is set before a report, PlayReports returns false and RunJob ends the job without calling the work. EndJob, as its comment says, reports type 4 for a cancelled job, so the type and status that RunJob passes in that branch are not what the caller receives. I do not check the flag again after the last report. From there the job behaves exactly as a job without a script does, and changing how an unscripted job reacts to a cancel is a separate question on which existing scenarios may rest.

Take an install fault of {"reports": [25, {"type": 32, "progress": 60}], "interval_ms": 200} and a deployment that succeeds. Under the present lines both keys are ignored: the caller gets type 1 with progress 0 and then type 2 with status 0. Under the new lines it gets type 1 with 0, type 1 with 25 after 200 ms, type 32 with 60 after another 200 ms, and then the deployment runs and the type 2 end follows.

Now take the same fault with a cancel sent as soon as 25 has arrived. Today there is no 25 to react to. With the script, the wait before the second entry ends early, the type 32 report is never made, Deploy is not called, and the job ends as cancelled with type 4. The machine stays as it was, which is something a test can check directly.

Each scripted report is also appended to calls.log, with the job, the session and the entry as it stands in the list. A caller may rightly ignore an informational report, and then nothing on its side proves that the report was sent. The log line settles that, and it also shows how far a cancelled script got. The line is written only for scripted reports, so the log of an existing scenario does not gain entries. One misuse remains possible: a scripted type of 2 or 4 would tell the caller that the job is over while it still runs, so the comment on the fault rules those types out.

A test should pin down the exact order of reports for a mixed list, the type 32 entry included, and the same list combined with "end": 55 and with "hang". It should cover a cancel during a long interval, checking that the end comes promptly, that later entries are missing from calls.log and that no "deploy" line appears. Finally, a job with no "reports" key should give the same sequence as now for both entry points, including the 130 case, since the shared opening of both jobs is what moves.

@@ -30,6 +30,13 @@
 //                               succeeded
 //       {"end": 5, "type": 16}  the end is reported with that progress type
 //       {"hang": true}          the job reports progress and never ends until it is cancelled
+//       {"reports": [25, {"type": 32, "progress": 60}], "interval_ms": 200}
+//                               after its progress 0 and before anything else the job makes these
+//                               reports, each after the interval (default 0) and each appended to
+//                               calls.log: a number is a percentage (type 1), an object names type
+//                               (default 1; not 2 or 4, which end a job), status and progress
+//                               (default 0). A cancel that comes before the last of them ends the
+//                               job without its work
 //   "cancel": {"refuse": 12}    the control call returns 12
 //             {"end": 4}        the cancelled job ends with status 4 (default 0)
 //             {"silent": true}  the control call is accepted and no end is ever reported
@@ -46,6 +53,7 @@
 // or "tarnpim_deploy" (before they are deployed); see simcommon::HoldAt.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -128,6 +136,34 @@
   session.wake.wait(lock, [&] { return session.cancelRequested; });
 }
 
+float FloatOr(const json& object, const char* key, float fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Makes the reports the scenario scripts for the job. False when the job is cancelled before the
+// last of them; the rest are then not made.
+bool PlayReports(Session& session, TarnPIMProgressCallback callback, const char* job,
+                 const json& fault) {
+  auto reports = fault.find("reports");
+  if (reports == fault.end() || !reports->is_array()) return true;
+  const std::chrono::milliseconds interval(IntOr(fault, "interval_ms", 0));
+  for (const json& report : *reports) {
+    {
+      std::unique_lock<std::mutex> lock(session.lock);
+      if (session.wake.wait_for(lock, interval, [&] { return session.cancelRequested; }))
+        return false;
+    }
+    simcommon::AppendCall(
+        {{"entry", "jobReport"}, {"job", job}, {"session", session.id}, {"report", report}});
+    const float progress =
+        report.is_number() ? report.get<float>() : FloatOr(report, "progress", 0.0f);
+    Report(callback, IntOr(report, "type", TARNPIM_PROGRESS_PERCENT), IntOr(report, "status", 0),
+           progress);
+  }
+  return true;
+}
+
 // Ends the job on the worker: a cancelled job reports type 4, any other its own end.
 void EndJob(Session& session, TarnPIMProgressCallback callback, const char* job, int type,
             int status) {
@@ -152,87 +188,79 @@
   if (!cancelled || report) Report(callback, type, status, 100.0f);
 }
 
-void DownloadJob(std::shared_ptr<Session> session, std::string document, json fault,
-                 TarnPIMProgressCallback callback) {
-  Report(callback, TARNPIM_PROGRESS_PERCENT, 0, 0.0f);
-  if (Flag(fault, "hang")) {
-    WaitForCancel(*session);
-    EndJob(*session, callback, "download", TARNPIM_PROGRESS_END, 0);
-    return;
-  }
-  const int type = IntOr(fault, "type", TARNPIM_PROGRESS_END);
-  const int end = IntOr(fault, "end", 0);
-  if (end != 0 && end != 130) {
-    EndJob(*session, callback, "download", type, end);
-    return;
-  }
+// The work of a download: fetches the product's media. Returns the job's status.
+int DownloadJob(Session& session, const std::string& document, TarnPIMProgressCallback callback) {
   tarndeploy::Job request;
   std::string error;
   if (!tarndeploy::ParseDriverInfo(document, request, error)) {
-    Log(*session, "Download refused: %s", error);
-    EndJob(*session, callback, "download", type, kBadArgument);
-    return;
+    Log(session, "Download refused: %s", error);
+    return kBadArgument;
   }
   const tarndeploy::Product& product = request.product;
   const std::string& version =
       product.buildVersion.empty() ? product.codexVersion : product.buildVersion;
   const std::string url =
       kMediaHost + tarndeploy::MediaName(product.sapCode, version, product.platform);
-  Log(*session, "Downloading Tarn media from %s", url);
+  Log(session, "Downloading Tarn media from %s", url);
   simcommon::HoldAt("tarnpim_download");
   simcommon::DownloadResult result =
       simcommon::Download(url, product.esdDirectory + "/" + tarndeploy::kMediaFile,
                           request.proxyUserName, request.proxyPassword);
-  int status = end;
   if (!result.ok) {
-    status = result.httpStatus == 407 ? kProxyRequired : kDownloadFailed;
-    Log(*session, "Tarn media download failed: %s", result.error);
-  } else {
-    Report(callback, TARNPIM_PROGRESS_PERCENT, 0, 100.0f);
-  }
-  EndJob(*session, callback, "download", type, status);
-}
-
-void InstallJob(std::shared_ptr<Session> session, std::string document, json fault,
-                TarnPIMProgressCallback callback) {
-  Report(callback, TARNPIM_PROGRESS_PERCENT, 0, 0.0f);
-  if (Flag(fault, "hang")) {
-    WaitForCancel(*session);
-    EndJob(*session, callback, "install", TARNPIM_PROGRESS_END, 0);
-    return;
-  }
-  const int type = IntOr(fault, "type", TARNPIM_PROGRESS_END);
-  const int end = IntOr(fault, "end", 0);
-  if (end != 0 && end != 130) {
-    EndJob(*session, callback, "install", type, end);
-    return;
-  }
+    Log(session, "Tarn media download failed: %s", result.error);
+    return result.httpStatus == 407 ? kProxyRequired : kDownloadFailed;
+  }
+  Report(callback, TARNPIM_PROGRESS_PERCENT, 0, 100.0f);
+  return 0;
+}
+
+// The work of an install: deploys the document. Returns the job's status.
+int InstallJob(Session& session, const std::string& document, TarnPIMProgressCallback) {
   tarndeploy::Job job;
   std::string error;
-  int status = end;
   if (!tarndeploy::ParseDriverInfo(document, job, error)) {
-    status = tarndeploy::kBadDocument;
-    Log(*session, "Install refused: %s", error);
-  } else {
-    simcommon::HoldAt("tarnpim_deploy");
-    tarndeploy::Outcome outcome = tarndeploy::Deploy(job);
-    if (outcome.status != tarndeploy::kOk) {
-      status = outcome.status;
-      Log(*session, "Install failed: %s", outcome.subcodeDetails);
-    }
-    simcommon::AppendCall({{"entry", "deploy"},
-                           {"session", session->id},
-                           {"status", outcome.status},
-                           {"deployed", outcome.deployed},
-                           {"details", outcome.subcodeDetails}});
-  }
-  EndJob(*session, callback, "install", type, status);
+    Log(session, "Install refused: %s", error);
+    return tarndeploy::kBadDocument;
+  }
+  simcommon::HoldAt("tarnpim_deploy");
+  tarndeploy::Outcome outcome = tarndeploy::Deploy(job);
+  if (outcome.status != tarndeploy::kOk)
+    Log(session, "Install failed: %s", outcome.subcodeDetails);
+  simcommon::AppendCall({{"entry", "deploy"},
+                         {"session", session.id},
+                         {"status", outcome.status},
+                         {"deployed", outcome.deployed},
+                         {"details", outcome.subcodeDetails}});
+  return outcome.status;
+}
+
+using JobFunction = int (*)(Session&, const std::string&, TarnPIMProgressCallback);
+
+// Runs a job on the worker: its first report and the scripted ones, then the work or the fault
+// that takes its place, then the end. `name` is the job's name in calls.log.
+void RunJob(std::shared_ptr<Session> session, std::string document, json fault,
+            TarnPIMProgressCallback callback, const char* name, JobFunction job) {
+  Report(callback, TARNPIM_PROGRESS_PERCENT, 0, 0.0f);
+  bool cancelled = !PlayReports(*session, callback, name, fault);
+  if (!cancelled && Flag(fault, "hang")) {
+    WaitForCancel(*session);
+    cancelled = true;
+  }
+  if (cancelled) {
+    EndJob(*session, callback, name, TARNPIM_PROGRESS_END, 0);
+    return;
+  }
+  int status = IntOr(fault, "end", 0);
+  if (status == 0 || status == 130) {
+    const int result = job(*session, document, callback);
+    if (result != 0) status = result;
+  }
+  EndJob(*session, callback, name, IntOr(fault, "type", TARNPIM_PROGRESS_END), status);
 }
 
 // Starts a job on the session's worker; the previous worker, finished, is joined first.
 int StartJob(const char* entry, const char* sessionId, const char* document,
-             TarnPIMProgressCallback callback, const char* faultKey,
-             void (*job)(std::shared_ptr<Session>, std::string, json, TarnPIMProgressCallback)) {
+             TarnPIMProgressCallback callback, const char* faultKey, JobFunction job) {
   const json fault = Faults().value(faultKey, json::object());
   std::shared_ptr<Session> session = Find(sessionId);
   int status = 0;
@@ -259,8 +287,9 @@
     session->reportCancelEnd = true;
     session->callback = callback;
   }
-  session->worker = std::thread(job, session, std::string(document),
-                                fault.is_object() ? fault : json::object(), callback);
+  session->worker = std::thread(RunJob, session, std::string(document),
+                                fault.is_object() ? fault : json::object(), callback, faultKey,
+                                job);
   if (Flag(fault, "await") && !Flag(fault, "hang")) session->worker.join();
   return IntOr(fault, "returns", 0);
 }
